The scripted relay in the attached-steps tests hides mistakes. A commit that no test planned for reads from an empty answer list, which is undefined behaviour instead of a clear failure. The relay records the job id and step key of each commit, but the replay test does not compare them, and the refusal cases ignore what was relayed. An unplanned commit should fail the running test and name the step. The replay and refusal tests should check every recorded field, and it should be pinned down that a refused commit can be repeated unchanged.

I start with `ScriptedRelay::commit`, because the other checks depend on it. It records the call, returns an error if `fail` is set, and otherwise takes `answers.front()` and erases the first element. The comment above it already admits that an answer must be queued, because `front()` on an empty vector is undefined. So with `fail` unset the fake relay is only well defined while the session commits no more often than the test author expected.

That is the wrong way round for a test double. The most interesting regression here is a commit that should not happen, for example a store that retries a refusal by itself. With one answer queued and two commits, the present code reads past an empty vector on the second commit. The result may be a crash, a garbage acknowledgement or an apparent pass, and none of these says which step was relayed.

I want that situation to be an ordinary test failure. When `answers` is empty, the relay calls `ADD_FAILURE()` with the step key and the sequence, then returns a `CoreError::unavailable`. For a second commit of step `a#0` at sequence 0, the message reads "no answer is scripted for the commit of a#0 at sequence 0". The returned error lets the session finish its call normally, so the test ends in an orderly way.

An alternative is to return some default `RelayAck` when nothing is queued. I reject it, because a default acknowledgement has `ok` false and would look like a genuine refusal. A case that expects `kUnavailable` could then pass on an answer nobody wrote. Returning only an error without `ADD_FAILURE()` has the same weakness, so the failure has to be registered by the relay itself. The check for `fail` stays ahead of the new one, because a relay that is told to break needs no answer.

The second gap is in what the tests read back. `Call` keeps the job id and the step key, yet the replay test looks at `seq`, `kind`, `wake_at` and `result` of the first call and at only `kind`, `wake_at` and `result` of the second. If the relayed sleep carried the bare name `later` instead of the key `later#0`, the present lines would pass. They would also pass if the sleep went out with the wrong sequence.

The index `calls[1]` is also used directly after the checks on `nap`, with no size check between them. If the sleep were ever acknowledged without reaching the relay, those lines would read beyond the vector. An `ASSERT_EQ` on the size just before the access turns that into a failure, and it also establishes that nothing extra was relayed.

To compare whole calls I add a small helper, `expect_call`, that takes the recorded call and the wanted one and compares all six fields. A defaulted `operator==` on `Call` would be shorter, but GoogleTest has no printer for `Call`, so a mismatch would probably show up as raw bytes. Separate `EXPECT_EQ` lines name the differing field, and a `SCOPED_TRACE` with the wanted step key tells which commit is being compared. The helper preserves the existing checks: a missing wake time is compared with an empty optional, and an empty result with empty `Bytes`.

The expected keys follow from the program's rule for unkeyed steps, which is the name, a hash sign and an occurrence number. The first `store` is therefore `store#0`. I also begin `store` a second time, because a single use of the name cannot show that the occurrence number reaches the relay. That commit must carry `store#1` at sequence 3, since the first one took sequence 2.

This second commit has another use. Its acknowledgement has the `already` flag unset, so `commit` must return false. The acknowledgement for the first `store` sets the flag, so an implementation that always reported true would go unnoticed if that were the only accepted run. The sleep then becomes the third call, at sequence 4 with key `later#0`, and its relayed wake time is still the requested 8000 and not the acknowledged 9000.

In the refusal loop, an answer is queued even when `fail` is set, and the present comment says it stays unused. That makes it impossible to assert that the answers were consumed. I queue the answer only when `fail` is empty, so every case can end with `answers` empty. The values in the case table need no change, because the answer in the broken-relay case was never taken anyway.

The loop also compares only the error kind and the message at the end, so it says nothing about the commit that provoked them. After those two checks I assert that exactly one call was recorded and compare it in full. For a sleep case the call is `nap#0` at sequence 0 with wake time 5000 and no bytes, and for a run case it is `a#0` at sequence 0 with no wake time. The broken-relay case meets the same expectation, because the call is recorded before `fail` is looked at.

One behaviour around refusals deserves its own test. `StepSession` promises that any refusal leaves the step open, which means a caller may commit the same open step again. A test answers the first commit with "busy", repeats it with the same `OpenStep` and the same bytes, and expects it to succeed. Both recorded calls must be identical: `a#0` at sequence 0 with the result `v`.

I follow this with a new step `b`, because identical repeats alone do not show that the refusal went uncounted. The sequence should advance only after an accepted commit, so `b#0` has to go out at sequence 1. If the refused attempt were counted too, `b#0` would be relayed at sequence 2 and the comparison would fail on `seq`. I use a run for this and not a sleep, because `sleep` begins its step itself and would probably be refused while the earlier sleep is still open.

Nothing here needs a new include, since `ADD_FAILURE`, `SCOPED_TRACE` and the comparison macros come from the GoogleTest header the tests already depend on. The comment on `commit` has to change together with the code, because the precondition it describes no longer holds. The new expectations rest on the documented behaviour of the session and its sequence, so they should hold for the program as it stands. If one of them fails, the relayed commit itself is what needs a look.

@@ -37,19 +37,36 @@
   std::vector<Call> calls;
 
   // The call is recorded before `fail` is looked at, so a failing relay still leaves its trace in
-  // `calls`. With `fail` unset an answer must be queued, because front() on an empty vector is
-  // undefined.
+  // `calls`. With `fail` unset and no answer queued, the running test is marked as failed and the
+  // commit gets an error, so a commit that no test planned for is reported by its step.
   Result<RelayAck> commit(const std::string& job_id, std::int32_t seq,
                           const std::string& step_key, StepKind kind,
                           std::optional<std::int64_t> wake_at,
                           const Bytes& result) override {
     calls.push_back({job_id, seq, step_key, kind, wake_at, result});
     if (fail) return CoreError::unavailable(*fail);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for the commit of " << step_key
+                    << " at sequence " << seq;
+      return CoreError::unavailable("no answer is scripted");
+    }
     RelayAck next = answers.front();
     answers.erase(answers.begin());
     return next;
   }
 };
+
+// Compares a recorded commit with the wanted one field by field, so that a failure names the field
+// that differs. The trace tells which commit was being compared.
+void expect_call(const Call& got, const Call& want) {
+  SCOPED_TRACE("relayed commit of " + want.step_key);
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.step_key, want.step_key);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.wake_at, want.wake_at);
+  EXPECT_EQ(got.result, want.result);
+}
 
 // The attempt travels in the job's retry_count, which is the number the session guard later
 // compares with the caller's attempt.
@@ -159,10 +176,20 @@
   ASSERT_EQ(relay->calls.size(), 1u);
   // Replayed steps keep their places in the count: 0 and 1 came from the snapshot, so the first
   // new step is relayed as 2.
-  EXPECT_EQ(relay->calls[0].seq, 2);
-  EXPECT_EQ(relay->calls[0].kind, StepKind::kRun);
-  EXPECT_FALSE(relay->calls[0].wake_at.has_value());
-  EXPECT_EQ(relay->calls[0].result, Bytes{'v'});
+  expect_call(relay->calls[0],
+              Call{"j", 2, "store#0", StepKind::kRun, {}, Bytes{'v'}});
+
+  // The same name again is another step, with its own key and the next sequence. This answer leaves
+  // the second flag unset, so the commit reports that the step was not recorded before.
+  relay->answers.push_back(RelayAck{true, false, {}, {}, {}});
+  auto again = session->begin_run("store", std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  auto recorded_before = session->commit(*again->decision.open, Bytes{'w'});
+  ASSERT_TRUE(recorded_before.ok()) << recorded_before.error().message();
+  EXPECT_FALSE(*recorded_before);
+  ASSERT_EQ(relay->calls.size(), 2u);
+  expect_call(relay->calls[1],
+              Call{"j", 3, "store#1", StepKind::kRun, {}, Bytes{'w'}});
 
   // The acknowledged deadline differs from the requested one on purpose: 8000 is sent, 9000 comes
   // back, and the session must report 9000.
@@ -170,9 +197,37 @@
   auto nap = session->sleep(std::string("later"), std::nullopt, 8000, 2000);
   ASSERT_TRUE(nap.ok()) << nap.error().message();
   EXPECT_EQ(nap->wake_at, 9000);
-  EXPECT_EQ(relay->calls[1].kind, StepKind::kSleep);
-  EXPECT_EQ(relay->calls[1].wake_at, 8000);
-  EXPECT_TRUE(relay->calls[1].result.empty());
+  ASSERT_EQ(relay->calls.size(), 3u);
+  expect_call(relay->calls[2],
+              Call{"j", 4, "later#0", StepKind::kSleep, 8000, Bytes{}});
+  EXPECT_TRUE(relay->answers.empty());
+}
+
+TEST(AttachedStepsTest, ARefusedCommitCanBeRelayedAgainUnchanged) {
+  auto relay = std::make_shared<ScriptedRelay>();
+  relay->answers.push_back(RelayAck{false, false, {}, std::string("busy"), {}});
+  relay->answers.push_back(RelayAck{true, false, {}, {}, {}});
+  relay->answers.push_back(RelayAck{true, false, {}, {}, {}});
+  auto session = make(relay, nullptr).open_step_session("j", 2);
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  auto begun = session->begin_run("a", std::nullopt);
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  auto refused = session->commit(*begun->decision.open, Bytes{'v'});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "busy");
+  // The refusal left the step open, so the same open step is still the one to commit.
+  auto accepted = session->commit(*begun->decision.open, Bytes{'v'});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  // Only the accepted commit counts, so the next step takes sequence 1 and not 2.
+  auto next = session->begin_run("b", std::nullopt);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  auto followed = session->commit(*next->decision.open, Bytes{'w'});
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  ASSERT_EQ(relay->calls.size(), 3u);
+  expect_call(relay->calls[0], Call{"j", 0, "a#0", StepKind::kRun, {}, Bytes{'v'}});
+  expect_call(relay->calls[1], Call{"j", 0, "a#0", StepKind::kRun, {}, Bytes{'v'}});
+  expect_call(relay->calls[2], Call{"j", 1, "b#0", StepKind::kRun, {}, Bytes{'w'}});
+  EXPECT_TRUE(relay->answers.empty());
 }
 
 TEST(AttachedStepsTest, RefusalsAndRelayFailuresAreReadByKind) {
@@ -206,9 +261,10 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto relay = std::make_shared<ScriptedRelay>();
-    // Queued even when `fail` is set; commit then returns before taking it, and it stays unused.
-    relay->answers.push_back(c.answer);
+    // A relay that fails takes no answer, so one is queued only when `fail` is unset. Every case can
+    // then expect the queue to be empty at its end.
     relay->fail = c.fail;
+    if (!c.fail) relay->answers.push_back(c.answer);
     // A null snapshot acts as one with no recorded steps: the session opens, and the first step is
     // new and has to be relayed.
     auto session = make(relay, nullptr).open_step_session("j", 2);
@@ -228,6 +284,15 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), c.kind);
     EXPECT_EQ(failure->message(), c.message);
+    // Whatever came back, the commit went out exactly once and in full.
+    ASSERT_EQ(relay->calls.size(), 1u);
+    if (c.sleep) {
+      expect_call(relay->calls[0],
+                  Call{"j", 0, "nap#0", StepKind::kSleep, 5000, Bytes{}});
+    } else {
+      expect_call(relay->calls[0], Call{"j", 0, "a#0", StepKind::kRun, {}, Bytes{}});
+    }
+    EXPECT_TRUE(relay->answers.empty());
   }
 }
 
